AnswerBox can misjudge which box it is dealing with. It returns as soon as the button press is queued, so a caller that looks again at once can find the same box still on screen and count it twice. A window with the right caption but no visible button also blocks a real message box behind it until the time runs out. And a box that disappears just before the press is still reported as answered.

Each call should answer a box that can be pressed and return once it has closed, waiting about two seconds at most. A box that could not be pressed should not count.

The loop in AnswerBox does three things in a round: it lets EnumWindows run ConsiderWindow, it asks FirstButton for something to press, and it posts a WM_COMMAND for that button. Each step trusts the one before it a little too much. The result is a return value that does not always match what happened to a box on screen.

The first problem is the moment of return. PostMessageA only places the WM_COMMAND in the queue of the thread that owns the box, and AnswerBox returns right after that. Until that thread handles the message, the box is still visible and still has its caption and its button. MessageBoxAnswerer passes its own stop flag and a look time, so it probably calls AnswerBox repeatedly to serve several boxes. A second call that starts at once can match the same window and report it a second time.

Take one box with the caption "Setup" and the text "Disk full", and two calls in a row. Under the present lines the first call returns "Disk full", and the second can return "Disk full" again, because the owner has not yet handled the press. A test that counts boxes then sees two where the program showed one. Under the new lines the first call returns after the box has disappeared, so the second call either finds a new box or ends with std::nullopt.

The second problem is the search. ConsiderWindow stores the first visible "#32770" window with the caption and returns FALSE, which ends the enumeration. Only afterwards does AnswerBox look for a button. If that window has none, the loop sleeps for 20 ms and starts over, and the next enumeration most likely stops at the same window. Suppose a progress dialog called "Setup" has no buttons and lies in front of a message box called "Setup" with an OK button. With a timeoutMs of 5000 the present loop spends the whole five seconds on the dialog and returns std::nullopt. With the button check inside ConsiderWindow, the enumeration passes over the dialog and reaches the message box in the first round.

I considered collecting all matching windows in a vector and choosing among them in AnswerBox. That would also work, but it would continue the enumeration after a usable box has been found, and it would read captions that nobody needs. WindowText may have to wait for the owner of a window in the same process, so fewer reads are better. Checking for the button in the callback keeps the early exit and only changes what counts as a match. The check itself walks the child windows and asks for their class and visibility, so it adds no message that a stuck owner would have to answer. FirstButton has to be defined before ConsiderWindow for this, and Search needs a field that carries the button to AnswerBox.

The third problem is the ignored result of PostMessageA. If the box closes by itself between the search and the press, the call fails, yet AnswerBox still returns a record whose text may well be incomplete. I want a failed post to mean that nothing was answered, so that the loop goes on looking until the deadline or until stop is set. The caller gets std::nullopt if no other box comes, which is more honest than a record of a press that never took place.

For the wait I test IsWindowVisible on the box and not its destruction. ConsiderWindow skips invisible windows, so a hidden box can no longer be matched, and the function also returns false for a handle that is no longer valid. One test therefore covers both stages of closing. A second box with the same caption has a different handle, so it does not prolong the wait for the first.

The wait needs its own limit. A box whose owner has stopped pumping messages never closes, and the comment at kSendTimeoutMs already says that such a box must not hang the answerer. I use 2000 ms here as well, counted from the press. I do not use the remaining search time, because a box found in the last round would then get almost no time to close. If the limit passes, the record is still returned, since the press was queued and callers get a record in that case today. A call can therefore last about two seconds longer than timeoutMs. Calling again while such a box is still open reports it again, which I accept because it really is still there.

The stop flag has to end the wait too. An owner of the answerer that sets stop and then joins a thread should not have to sit through the full limit. In that case the press has already been posted, so returning the record is correct. The record must also be taken before the press, because the controls may be gone afterwards, and I keep that order with a comment.

A test should pin down three cases. Two consecutive calls for a single box should give one record and then std::nullopt. A visible "#32770" window with the caption but no button, placed in front of a real message box, should not prevent the answer. A box that ignores the press should still yield its record after roughly the closing limit. The case of a box that vanishes before the press depends on timing, so I would check that one by reading the code.

@@ -6,6 +6,12 @@
 
 // A box whose owner stopped pumping messages must not hang the answerer as well.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// How long a pressed box may take to close before the answerer moves on without it.
+constexpr DWORD kCloseTimeoutMs = 2000;
+
+// Pause between two looks at the screen.
+constexpr DWORD kPollMs = 20;
 
 std::string WindowText(HWND window) {
     char text[4096] = {};
@@ -28,10 +34,18 @@
     return "unknown";
 }
 
+// The box's first visible button in tab order, e.g. IDOK for MB_OK.
+HWND FirstButton(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassName(child) == "Button" && IsWindowVisible(child)) return child;
+    return nullptr;
+}
+
 struct Search {
     std::string caption;
     DWORD ownerPid;
     HWND box = nullptr;
+    HWND button = nullptr;  // the one to press; set whenever box is
 };
 
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param) {
@@ -41,6 +55,10 @@
     if ((search.ownerPid != 0 && pid != search.ownerPid) || !IsWindowVisible(window) ||
         ClassName(window) != "#32770" || WindowText(window) != search.caption)
         return TRUE;
+    // A window without buttons is a box still being built or no message box at all; pass over it,
+    // so that it cannot hide another box with the same caption.
+    search.button = FirstButton(window);
+    if (!search.button) return TRUE;
     search.box = window;
     return FALSE;
 }
@@ -63,11 +81,16 @@
     return answered;
 }
 
-// The box's first visible button in tab order, e.g. IDOK for MB_OK.
-HWND FirstButton(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassName(child) == "Button" && IsWindowVisible(child)) return child;
-    return nullptr;
+// Presses the button and waits for the box to disappear, so that the next search cannot find the
+// same box again. False when the press could not be delivered, e.g. because the box has closed by
+// itself; a box that merely stays open counts as pressed.
+bool Press(HWND box, HWND button, const std::atomic<bool>& stop) {
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)))
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
+    while (IsWindowVisible(box) && GetTickCount64() < deadline && !stop) Sleep(kPollMs);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +102,12 @@
     do {
         search.box = nullptr;
         EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
-        // A box without buttons is still being built; look again on the next round.
-        if (HWND button = search.box ? FirstButton(search.box) : nullptr) {
+        if (search.box) {
+            // Read the box before the press; its controls may be gone afterwards.
             AnsweredBox answered = Record(search.box);
-            PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-            return answered;
+            if (Press(search.box, search.button, stop)) return answered;
         }
-        Sleep(20);
+        Sleep(kPollMs);
     } while (GetTickCount64() < deadline && !stop);
     return std::nullopt;
 }
